A known point that is not held can come out of the adjustment away from its given coordinates, and the drawing carries that shift for each such point. The CSV export already has columns for it, but the DXF shows nothing, so someone checking control points in CAD cannot see which ones moved or where to. Shifts of a tenth of a millimetre or more should appear in the DXF, enlarged, with direction and true length readable, on a layer that can be switched off and whose name tells the scale. An English note should state that scale. Drawings without such shifts should export as before.

The DXF writer puts out lines, ellipses, points and notes, and none of them uses `SitePoint::shift`. That optional holds the north and east components, in metres, of how far a known point that is not held has come to lie from its given coordinates. The CSV format documents `shift_north_mm` and `shift_east_mm`, so the data is already considered worth exporting. In a CAD drawing, where a pattern of shifts is easiest to judge by eye, it is simply lost.

The obvious graphic is an arrow that starts at the point and runs in the direction of the shift. At true size it would be invisible, since shifts are typically millimetres and drawings hundreds of metres, so it has to be enlarged. The ellipses already deal with the same problem by carrying their scale in the layer name, as `ELLIPSES_X` plus a number. I follow that convention with `SHIFTS_X`, so that anyone who knows the ellipse layer can read the new one.

The scale is the real decision. If ellipses are drawn, the most useful scale is theirs, because an arrow and an ellipse around the same point can then be compared directly. A shift that leaves its ellipse is what the reader is looking for. But a badly wrong given coordinate can produce a shift of metres, and multiplying that by an ellipse scale of 2000 would throw the arrow kilometres out of the drawing. So I share the scale only while the longest arrow stays within a quarter of the greater side of the extent.

Otherwise, and also when there are no ellipses, the shifts get a scale of their own. It comes from `detail::roundStep`, which gives the largest 1, 2 or 5 times a power of ten not above its argument, and the longest arrow is at most a tenth of the greater side. The constructor already uses that function for the text height. Because the layer name and the note both state the scale, the reader is told when it differs from that of the ellipses.

The constructor currently stands in the way, because it returns early when the ellipse kind is `None`. Shifts have nothing to do with that option, so their scale must still be chosen in that case. I move the ellipse part into `chooseEllipses` with its early return intact, and call `chooseShifts` after it. The order matters, since `chooseShifts` reads `scale`. `writeNotes` has the same kind of early return when `scale` is 0, and it becomes a block around the ellipse note.

As an example, take a point at north 1000, east 2000 with a shift of 0.012 north and -0.005 east, in a drawing whose greater side is 400 m and which has no ellipses. Today no entity carries this shift. With the new code its length is 0.013 m, and a tenth of 400 m divided by 0.013 is about 3077, so the scale becomes 2000 and the layer is `SHIFTS_X2000`. The arrow is 26 m long, its tip lies at north 1024, east 1990, and the label reads "13.0 mm".

If the same drawing has ellipses at a scale of 5000, the arrow would be 65 m long, which is within the 100 m that a quarter of the side allows, so the layer is `SHIFTS_X5000`. Now let the longest shift be 1.5 m with ellipses at 2000. That would give 3000 m, so the shifts take their own scale. Forty divided by 1.5 is about 26.7, which rounds down to 20, and the arrow is 30 m long on `SHIFTS_X20` with the label "1500.0 mm".

Very small values need a limit. A free adjustment can leave a known point with a shift that is nothing but rounding, and if that were the longest one, an automatic scale would blow it up into a convincing arrow. I therefore ignore anything below 0.0001 m. That is also the last digit of the label, so no arrow is ever labelled "0.0 mm". `shiftLength` returns 0 for a missing shift, for one below the limit and for a NaN, because the comparison is written so that NaN fails it. Both the choice of scale and the drawing go through this function, so they cannot disagree about which points count.

For the arrow itself I prefer one open `POLYLINE` to three separate `LINE` entities. It is selected and deleted as a single object, just like an ellipse. The vertices go from the point to the tip, to one barb, back to the tip and to the other barb. The head is one text height long, but never more than 0.4 of the arrow, so that a short arrow does not become all head. The barbs use the same rotation formula as the ellipse corners, with north and east as the unit vector.

That makes two users of the polyline framing, so I pull it out of `writeEllipse` into `beginPolyline` and `vertex`. The swap of north and east, the five decimals and the constant height of "0.0" then exist once for both. For the ellipses the groups come out in the same order with the same values: 66, the origin, 70 with "1", then the vertices and the `SEQEND`. The open arrow differs only in writing "0" under code 70. In the same way `scaledLayer` takes over the underscore replacement and the limit of 31 characters from the constructor.

The label gives the true length in millimetres, because dividing a measured length by the scale is tedious and error-prone. It sits on the shift layer and not on `NAMES`, so switching the layer off removes arrow and number together. The layer is entered last in the layer table, and only if `shiftScale` is above 0. The count under code 70 is taken after that, so it stays right. I choose colour 6, magenta, because no other layer here has it.

The note in the drawing is a compromise. The documentation of `SvgOptions::words` lists exactly which English texts are asked for, and for the notes of DXF those are the two ellipse names. A host with its own translation function may reasonably handle only these, so asking it for a new text could go wrong there. I write "Shifts of known points, x 2000" in English without calling `words`. It comes after the title and the ellipse note, so those two keep their places.

As for compatibility, the comment on `kExchangeVersion` allows new layers as long as none goes or changes its meaning, so this is a permitted extension. A drawing without shifts of at least 0.0001 m gets no new layer, entity or note. The public comment on `writeDxf` names the layers and does not mention this one. It lives in a header, so it should be brought up to date separately.

A test should pin the first example: the layer name, the tip coordinates with east under code 10, and the label. It should also check that shifts still appear when the ellipse kind is `None`, that the ellipse scale is shared when it fits and dropped when the longest arrow would pass a quarter of the side, and that a shift of 0.00005 m leaves no trace. Finally, the `LAYER` count should match the number of layer entries both with and without shifts.

@@ -25,10 +25,13 @@
 // Used instead of `kEllipseCorners` when the drawing has more than `kManyPoints` points.
 constexpr int kFewCorners = 16;            // where there are many ellipses
 constexpr std::size_t kManyPoints = 5000;
+constexpr double kLeastShift = 1e-4;           // metres, the last digit of its label; less is not drawn
+constexpr double kLongestSharedShift = 0.25;   // of the greater side, drawn at the scale of the ellipses
+constexpr double kLongestOwnShift = 0.1;       // of the greater side, drawn at a scale of its own
 
 struct Layer {
   std::string name;
-  int colour;  ///< of the colour index: 1 red, 3 green, 5 blue, 7 black or white, 8 grey
+  int colour;  ///< of the colour index: 1 red, 3 green, 5 blue, 6 magenta, 7 black or white, 8 grey
 };
 
 // Writes "\U+" and four hex digits, highest first: the shift is lowered before each use, so it
@@ -93,19 +96,8 @@
       : stream(target), drawing(siteDrawing), options(exchangeOptions), extent(detail::extentOf(siteDrawing)) {
     double const greater = std::max(extent.width(), extent.height());
     textHeight = detail::roundStep(greater / 120.0);
-    auto const kind = options.svg.ellipses;
-    if (kind == SvgOptions::Ellipses::None) return;
-    // Confidence ellipses need a positive confidence factor; otherwise the ellipses are those of
-    // the standard error, with factor 1.
-    isConfidence = kind == SvgOptions::Ellipses::Confidence && drawing.confidenceFactor > 0.0;
-    factor = isConfidence ? drawing.confidenceFactor : 1.0;
-    double const automatic = detail::ellipseScaleFor(drawing, factor, extent);
-    if (automatic > 0.0) scale = options.svg.ellipseScale > 0.0 ? options.svg.ellipseScale : automatic;
-    // The layer name carries the scale, with its point turned into an underscore, since the name
-    // may not hold a point.
-    ellipseLayer = "ELLIPSES_X" + detail::plainNumber(scale);
-    std::replace(ellipseLayer.begin(), ellipseLayer.end(), '.', '_');
-    ellipseLayer.resize(std::min<std::size_t>(ellipseLayer.size(), 31));  // the longest name of release 12
+    chooseEllipses();
+    chooseShifts(greater);  // after the ellipses, whose scale it may share
   }
 
   void write() {
@@ -116,6 +108,9 @@
     for (SiteLine const& line : drawing.lines) writeLine(line);
     if (scale > 0.0) {
       for (SitePoint const& point : drawing.points) writeEllipse(point);
+    }
+    if (shiftScale > 0.0) {
+      for (SitePoint const& point : drawing.points) writeShift(point);
     }
     for (SitePoint const& point : drawing.points) writePoint(point);
     writeNotes();
@@ -139,11 +134,29 @@
     group(8, layer);
   }
 
+  // The vertices come next, and a SEQEND of the same layer ends the polyline.
+  void beginPolyline(std::string const& layer, bool isClosed) {
+    begin("POLYLINE", layer);
+    group(66, "1");  // vertices follow
+    // The polyline's own point is the origin; its vertices carry absolute coordinates.
+    place(0.0, 0.0, 0.0);
+    group(70, isClosed ? "1" : "0");
+  }
+  void vertex(std::string const& layer, double x, double y) {
+    begin("VERTEX", layer);
+    group(10, plainNumber(y, 5));
+    group(20, plainNumber(x, 5));
+    group(30, "0.0");
+  }
+
+  void chooseEllipses();
+  void chooseShifts(double greater);
   void writeHeader();
   void writeTables();
   void writeLine(SiteLine const& line);
   void writePoint(SitePoint const& point);
   void writeEllipse(SitePoint const& point);
+  void writeShift(SitePoint const& point);
   void writeText(char const* layer, double x, double y, std::string const& text);
   void writeNotes();
 
@@ -156,7 +169,48 @@
   double factor = 1.0;
   bool isConfidence = false;
   std::string ellipseLayer;
+  double shiftScale = 0.0;  ///< of the shifts of known points; 0 without any
+  std::string shiftLayer;
 };
+
+// The layer name carries the scale, with its point turned into an underscore, since the name may
+// not hold a point.
+std::string scaledLayer(char const* name, double scale) {
+  std::string layer = name + plainNumber(scale);
+  std::replace(layer.begin(), layer.end(), '.', '_');
+  layer.resize(std::min<std::size_t>(layer.size(), 31));  // the longest name of release 12
+  return layer;
+}
+
+// Metres; 0 where there is no shift or none worth drawing, and for a NaN as well.
+double shiftLength(SitePoint const& point) {
+  if (!point.shift) return 0.0;
+  double const length = std::hypot(point.shift->north, point.shift->east);
+  return length >= kLeastShift ? length : 0.0;
+}
+
+void DxfWriter::chooseEllipses() {
+  auto const kind = options.svg.ellipses;
+  if (kind == SvgOptions::Ellipses::None) return;
+  // Confidence ellipses need a positive confidence factor; otherwise the ellipses are those of
+  // the standard error, with factor 1.
+  isConfidence = kind == SvgOptions::Ellipses::Confidence && drawing.confidenceFactor > 0.0;
+  factor = isConfidence ? drawing.confidenceFactor : 1.0;
+  double const automatic = detail::ellipseScaleFor(drawing, factor, extent);
+  if (automatic > 0.0) scale = options.svg.ellipseScale > 0.0 ? options.svg.ellipseScale : automatic;
+  ellipseLayer = scaledLayer("ELLIPSES_X", scale);
+}
+
+// Shifts take the scale of the ellipses, so that the two can be compared, unless there are none or
+// the longest shift would then reach too far; in that case they have a round scale of their own.
+void DxfWriter::chooseShifts(double greater) {
+  double longest = 0.0;
+  for (SitePoint const& point : drawing.points) longest = std::max(longest, shiftLength(point));
+  if (longest <= 0.0) return;
+  bool const isShared = scale > 0.0 && scale * longest <= kLongestSharedShift * greater;
+  shiftScale = isShared ? scale : detail::roundStep(kLongestOwnShift * greater / longest);
+  shiftLayer = scaledLayer("SHIFTS_X", shiftScale);
+}
 
 void DxfWriter::writeHeader() {
   group(0, "SECTION");
@@ -209,8 +263,9 @@
   group(0, "ENDTAB");
   std::vector<Layer> layers{{"0", 7},       {"POINTS_KNOWN", 5}, {"POINTS_NEW", 7},    {"POINTS_SIDE", 8}, {"NAMES", 7},
                             {"HEIGHTS", 8}, {"LINES", 8},        {"LINES_SUSPECT", 1}, {"NOTES", 7}};
-  // The count written under code 70 is taken after this, so it includes the ellipse layer.
+  // The count written under code 70 is taken after this, so it includes the layers with a scale.
   if (scale > 0.0) layers.push_back({ellipseLayer, 3});
+  if (shiftScale > 0.0) layers.push_back({shiftLayer, 6});
   group(0, "TABLE");
   group(2, "LAYER");
   group(70, std::to_string(layers.size()));
@@ -281,21 +336,40 @@
   // east. At bearing 0 the major axis lies along north and the minor along east.
   double const north = std::cos(point.ellipse->bearing);
   double const east = std::sin(point.ellipse->bearing);
-  begin("POLYLINE", ellipseLayer);
-  group(66, "1");  // vertices follow
-  // The polyline's own point is the origin; its vertices carry absolute coordinates.
-  place(0.0, 0.0, 0.0);
-  group(70, "1");  // closed
+  beginPolyline(ellipseLayer, true);
   int const corners = drawing.points.size() > kManyPoints ? kFewCorners : kEllipseCorners;
   for (int corner = 0; corner < corners; ++corner) {
     double const along = major * std::cos(utils::kFullCircle * corner / corners);
     double const across = minor * std::sin(utils::kFullCircle * corner / corners);
-    begin("VERTEX", ellipseLayer);
-    group(10, plainNumber(point.y + along * east + across * north, 5));
-    group(20, plainNumber(point.x + along * north - across * east, 5));
-    group(30, "0.0");
+    vertex(ellipseLayer, point.x + along * north - across * east, point.y + along * east + across * north);
   }
   begin("SEQEND", ellipseLayer);
+}
+
+// An arrow from the point in the direction of its shift, with the true length beside the tip.
+void DxfWriter::writeShift(SitePoint const& point) {
+  double const length = shiftLength(point);
+  if (length <= 0.0) return;
+  // Unit vector of the shift in north and east.
+  double const north = point.shift->north / length;
+  double const east = point.shift->east / length;
+  double const drawn = shiftScale * length;
+  double const tipX = point.x + drawn * north;
+  double const tipY = point.y + drawn * east;
+  // The head is as long as the text is high, but leaves a short arrow some of its shaft.
+  double const head = std::min(textHeight, 0.4 * drawn);
+  auto const barb = [&](double across) {
+    vertex(shiftLayer, tipX - head * north - across * east, tipY - head * east + across * north);
+  };
+  // One open polyline: the shaft, a barb, back to the tip, the other barb.
+  beginPolyline(shiftLayer, false);
+  vertex(shiftLayer, point.x, point.y);
+  vertex(shiftLayer, tipX, tipY);
+  barb(0.35 * head);
+  vertex(shiftLayer, tipX, tipY);
+  barb(-0.35 * head);
+  begin("SEQEND", shiftLayer);
+  writeText(shiftLayer.c_str(), tipX, tipY + 0.6 * textHeight, plainNumber(1000.0 * length, 1) + " mm");
 }
 
 void DxfWriter::writeNotes() {
@@ -307,13 +381,16 @@
     x -= 1.8 * textHeight;
   };
   if (!drawing.title.empty()) note(dxfText(drawing.title));
-  if (scale <= 0.0) return;
-  char const* const english = isConfidence ? "Confidence ellipses" : "Standard error ellipses";
-  // `words`, where given, turns the English name of the ellipses into that of the report.
-  std::string kind = options.svg.words ? options.svg.words(english) : english;
-  // The confidence is written as a percentage, 0.95 as "95 %".
-  if (isConfidence) kind += ", " + detail::SvgText::of(100.0 * drawing.confidence) + " %";
-  note(dxfText(kind + ", x " + plainNumber(scale)));
+  if (scale > 0.0) {
+    char const* const english = isConfidence ? "Confidence ellipses" : "Standard error ellipses";
+    // `words`, where given, turns the English name of the ellipses into that of the report.
+    std::string kind = options.svg.words ? options.svg.words(english) : english;
+    // The confidence is written as a percentage, 0.95 as "95 %".
+    if (isConfidence) kind += ", " + detail::SvgText::of(100.0 * drawing.confidence) + " %";
+    note(dxfText(kind + ", x " + plainNumber(scale)));
+  }
+  // In English always: this text is not among those that `words` is said to be asked for.
+  if (shiftScale > 0.0) note("Shifts of known points, x " + plainNumber(shiftScale));
 }
 
 }  // namespace
